The KDQ PLL tests cover bad timing-model data only in part. An illegal value is tried for jitter parameter 1047 but not for 1046, nor for both together, and a missing timing model is tried only on atom type 106. Please cover these cases for the jitter and for the rest of the netlist, and cover the missing model on type 184, so that a regression there is caught.

The jitter table has one row with an illegal value: 1046 is -60, 1047 is illegal, and the expected record is "4/2/84/-60". The helper prints name, type, upper and lower, so an illegal 1047 falls back to 84, the value the row without parameters also shows. For 1046 the table only covers a legal value and an absent one. If the lower bound took an illegal value as it stands, each present row would still pass.

I want an illegal parameter to count as an absent one on both sides. With 1047 at 90 and 1046 illegal, the record should be "4/2/90/-53", the same as the row that gives only 1047. With both illegal it should be "4/2/84/-53", the same as the row with no parameters. I also want each parameter illegal on its own, because then the other one is absent and the two fallbacks meet. These are rows of the existing table, so they also go through its update(2) check, which expects the same single record after an update-only run. That 1046 is treated like 1047 is an inference from the present rows, but probably a safe one, since both already fall back when absent.

The record alone does not show whether an illegal number reaches something else, such as an edge delay. For that I compare the whole netlist, through shape(), of a design with both parameters illegal with that of the design that gives neither. shape() leaves ids out, so it suits a comparison of two separate builds. Installing a design is process-wide, so the first host has to be gone before the second one starts. An inner scope does that, and only the text lines survive it.

The error test always builds its design with pll_atoms(106, ...). Removing the timing model of atom 10 must report "timing_model != NULL" from a file whose name contains zep_kdq_visitor, but this is pinned only for type 106. Type 184 needs its own catalogue text in front of the atoms, so the case gets a type and a catalogue, and the two present cases keep 106 with an empty catalogue. For 184 with the model removed I expect the same text and the same file, because both types should end in the same PLL build. A separate test for 184 would repeat the whole error-report check for one more input.

I leave the case with the unsupported output on 106. It adds an output of type 9 to the PLL, and whether the catalogue text of 184 accepts such a port still has to be checked; the message under test is about the output, not the atom type. The present expectations stay as they are, and a failing case still names itself through SCOPED_TRACE, so the new error case has its own description.

@@ -103,6 +103,11 @@
       {"tm parameter 10 1047 = 90\ntm parameter 10 1046 = -60\n", "4/2/90/-60"},
       {"tm parameter 10 1047 = 90\n", "4/2/90/-53"},
       {"tm parameter 10 1046 = -60\ntm parameter 10 1047 = illegal\n", "4/2/84/-60"},
+      // An illegal value counts as a missing one, for either parameter and for both.
+      {"tm parameter 10 1047 = 90\ntm parameter 10 1046 = illegal\n", "4/2/90/-53"},
+      {"tm parameter 10 1046 = illegal\n", "4/2/84/-53"},
+      {"tm parameter 10 1047 = illegal\n", "4/2/84/-53"},
+      {"tm parameter 10 1046 = illegal\ntm parameter 10 1047 = illegal\n", "4/2/84/-53"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -115,6 +120,18 @@
   }
 }
 
+TEST(KdqPll, IllegalJitterParametersBuildTheNetlistOfMissingOnes) {
+  std::vector<std::string> expected;
+  {
+    KDQ_HOST missing(pll_atoms(106));
+    ASSERT_EQ(missing.build(), "");
+    expected = missing.shape();
+  }
+  KDQ_HOST host(pll_atoms(106, "", "tm parameter 10 1046 = illegal\ntm parameter 10 1047 = illegal\n"));
+  ASSERT_EQ(host.build(), "");
+  EXPECT_EQ(host.shape(), expected);
+}
+
 TEST(KdqPll, TakesTheTimingModelOnceForAllItsClockNodes) {
   KDQ_HOST host(pll_atoms(106));
   const uint64_t before = host.design().timing_manager().timing_model_requests();
@@ -125,18 +142,22 @@
 TEST(KdqPll, ItsInternalErrorsNameItsOwnFile) {
   struct CASE {
     const char* what;
+    int32_t type;
+    const char* catalogue;
     std::function<void(KALDO_HOST&)> change;
     std::string pll_lines, more;
     const char* error;
   } cases[] = {
-      {"no timing model", [](KALDO_HOST& h) { h.design().timing_manager().remove_atom(10); }, "", "",
+      {"no timing model", 106, "", [](KALDO_HOST& h) { h.design().timing_manager().remove_atom(10); }, "", "",
        "timing_model != NULL"},
-      {"an output of another type", [](KALDO_HOST&) {}, "  out 9 0\n", kaldo_reader(26, "10.9.0"),
+      {"no timing model for the KDQ PLL atom type", 184, k_kdq_pll_type,
+       [](KALDO_HOST& h) { h.design().timing_manager().remove_atom(10); }, "", "", "timing_model != NULL"},
+      {"an output of another type", 106, "", [](KALDO_HOST&) {}, "  out 9 0\n", kaldo_reader(26, "10.9.0"),
        "ERROR: Unsupported PLL output type OPORT_9"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    KDQ_HOST host(pll_atoms(106, c.pll_lines, c.more));
+    KDQ_HOST host(c.catalogue + pll_atoms(c.type, c.pll_lines, c.more));
     c.change(host);
     EXPECT_EQ(host.build(), c.error);
     ASSERT_FALSE(msg_internal_error_reports().empty());
